The progress line for long inputs is hard to use. It counts in whole MiB however large the input is, and it gives neither a percentage nor an estimate of the time left. A file redirected to standard input is treated as having no size. A long path makes the line wrap, so each redraw leaves a stale row on the terminal. Please show sizes in fitting units, with percentage and time left where the size is known, including for redirected files, and the average speed otherwise. Keep the line within one terminal row by shortening the name.

`Progress::Advance` adds the new bytes to `m_done` and then decides whether to draw. It draws nothing before `m_nextReport` or when stderr is no terminal, and after a redraw it waits another 200 ms. That part works and I keep it. The weakness is in what gets drawn: the name, `m_done >> 20`, and either the total in MiB or just the unit.

Whole MiB suit only a middle range of inputs. For a file of 3,500,000 bytes with 1,048,576 of them read, the line says "1 of 3 MiB", which is coarse. For a file of 3,500,000,000 bytes with 1,400,000,000 read, it says "1335 of 3337 MiB", and the user has to work out the share. Neither line says how long the rest takes, although `m_clock` already holds the elapsed time.

The second problem is the width. The line is redrawn with a carriage return and an erase to the end of the line, and both act on the row where the cursor stands. With a path of 120 characters on an 80-column terminal, the text takes two rows. The carriage return then goes back only to the start of the second row, so the first one stays, and the next redraw wraps again below it. `Clear` uses the same sequence, so it cannot remove the leftovers either.

The third gap is in the `Input` constructor, which passes a total of 0 whenever the name is "-". That is right for a pipe or a terminal, but a shell redirection from a regular file gives standard input a size that `m_file` can report. Today such a run shows only the amount read, even though the same file given by name would show its total.

For the sizes, I divide by 1024 until the value falls below 1024 or the unit is TiB, and print one decimal. Plain bytes get no decimal, because a fraction of a byte means nothing. The 3,500,000-byte example becomes "1.0 MiB of 3.3 MiB, 29%", and if 2000 ms have passed, "0:05 left" follows. Each size carries its own unit, since the amount read and the total can lie in different units early in a long read.

The estimate assumes that the rest goes as fast as the average so far: the remaining bytes times the elapsed time, divided by `m_done`. For the large example after 4000 ms, this gives 6000 ms, so the line reads "1.3 GiB of 3.3 GiB, 40%, 0:06 left". A sliding window would react faster to a change of speed, but it would need more state in the class, and the declaration in the header should stay as it is. The average is also steadier to read.

I do that calculation in `double`. The product of remaining bytes and milliseconds can exceed 64 bits for a very large file and a long run, whereas the precision lost in `double` does not matter for a time rounded to seconds. The percentage stays in integers and rounds down, so it reaches 100 only when the counted bytes equal the total.

A total is only what was known at the start, and a file can grow while it is read. If `m_done` passes `m_total`, a percentage above 100 and a negative time would be nonsense, so from that point the line falls back to the form for an unknown total. The same condition requires `m_done` to be positive, which rules out a division by zero if someone reports 0 bytes. The elapsed time needs no such guard for the speed, because the first report comes at 1000 ms at the earliest.

Without a usable total, neither a share nor a remaining time exists, but the average speed does, and it at least tells the user that data is flowing. For 1,400,000,000 bytes from a pipe in 4000 ms, the present line is "standard input: 1335 MiB". The new one is "standard input: 1.3 GiB, 333.8 MiB/s".

To keep the line on one row, I ask the terminal for its width with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next redraw on. If the call fails or reports 0 columns, I assume 80. I leave the last column free, because some terminals move to the next row once it is filled. Turning off automatic wrapping with an escape sequence would be shorter, but it would hide the figures at the end of the line, and a run that is killed would leave the terminal in that mode.

When something has to go, it is the start of the name. The end of a path holds the file name, which identifies the input better than its leading directories. For the large example on 80 columns, the figures take 34 characters and the colon with its space takes 2, so 43 columns remain for the name: three dots and the last 40 characters of the 120-character path. On a terminal too narrow even for the figures, the finished text is cut at the right.

Characters are not all one column wide. I count every UTF-16 unit from U+1100 on as two columns, which overestimates some characters but errs towards a shorter line instead of a wrapped one. Shortening could also split a surrogate pair, so a low surrogate at the start of the kept part is dropped. A real width table would be more exact, but that is too much machinery for a progress line.

In the `Input` constructor, the total becomes 0 for a sequential device and otherwise the size minus the current position. The subtraction matters when an earlier process in the same shell group has already read part of the redirected file: only the remainder will be counted by `Advance`. It relies on `QFile` taking over the position of `stdin` when it opens the handle, which I believe it does for regular files but should still check. A file opened by name starts at position 0, so its total is its size as before. A position beyond the end gives a negative total, which `Advance` treats as unknown.

Commands such as the cipher and zip ones go through `ReadAll`, and the digest command calls `Read` in a loop; both get the new line with no change of their own. A test needs a pseudo-terminal with a set window size and an input slow enough to pass the first second. It should pin down that a long name leaves no line wider than the terminal, that a redirected file shows a percentage while a pipe shows a speed, and that nothing appears when stderr is no terminal.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's input from a file or standard input and writes its result to standard output
  * or to a file. Input opens the source unbuffered, hands out chunks through Read and feeds their
- * sizes to a Progress, which redraws one line on stderr; ReadAll gathers chunks under a size
+ * sizes to a Progress, which redraws one line on stderr, never wider than the terminal, with the
+ * share and the time left, or the speed where no size is known; ReadAll gathers chunks under a size
  * limit. WriteOutput goes through QSaveFile, so a named target is replaced only once the whole
  * content is written.
  */
@@ -14,12 +15,86 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+/// A size in the unit that fits it, such as "512 B" or "3.3 MiB".
+QString SizeText(double bytes)
+{
+    static const char* const largerUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const char* unit = "B";
+    int decimals = 0;
+    for (const char* larger : largerUnits) {
+        if (bytes < 1024) {
+            break;
+        }
+        bytes /= 1024;
+        unit = larger;
+        decimals = 1;
+    }
+    return QStringLiteral("%1 %2").arg(bytes, 0, 'f', decimals).arg(QString::fromLatin1(unit));
+}
+
+/// Minutes and seconds as in "0:06", with the hours in front once there are any.
+QString DurationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+/// The columns of the terminal behind stderr; 80 where it does not tell.
+int TerminalWidth()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+/// From U+1100 on a character may be two columns wide, so it is counted as two.
+int ColumnsOf(QChar character)
+{
+    return character.unicode() < 0x1100 ? 1 : 2;
+}
+
+/// The name, or dots and as much of its end as fits: the end of a path tells more than its start.
+QString NameWithin(const QString& name, int columns)
+{
+    int needed = 0;
+    for (const QChar character : name) {
+        needed += ColumnsOf(character);
+    }
+    if (needed <= columns) {
+        return name;
+    }
+    int room = columns - 3; // the dots
+    auto start = name.size();
+    while (start > 0 && room >= ColumnsOf(name.at(start - 1))) {
+        --start;
+        room -= ColumnsOf(name.at(start));
+    }
+    // Half a surrogate pair is no character.
+    if (start < name.size() && name.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QStringLiteral("...") + name.mid(start);
+}
+
+} // namespace
+
 Progress::Progress(const QString& name, qint64 total) : m_name(name), m_total(total)
 {
     // The clock runs from construction, so the first report waits for the initial m_nextReport of
-    // 1000 ms.
+    // 1000 ms. Advance also derives the average speed and the time left from it.
     m_clock.start();
 }
 
@@ -44,17 +119,32 @@
     m_done += bytes;
     // Bytes are counted even when nothing is shown; the line is redrawn at most every 200 ms, and
     // only when stderr is a terminal.
-    if (m_clock.elapsed() < m_nextReport || isatty(STDERR_FILENO) == 0) {
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < m_nextReport || isatty(STDERR_FILENO) == 0) {
         return;
     }
-    m_nextReport = m_clock.elapsed() + 200;
+    m_nextReport = elapsed + 200;
     m_shown = true;
-    // Sizes are shown in whole MiB by shifting out 20 bits, so 3,500,000 bytes show as 3; with no
-    // known total only the amount read appears.
-    const QString share =
-        m_total > 0 ? QStringLiteral(" of %1 MiB").arg(m_total >> 20) : QStringLiteral(" MiB");
-    std::fprintf(stderr, "\r%s: %lld%s\033[K", qUtf8Printable(m_name),
-                 static_cast<long long>(m_done >> 20), qUtf8Printable(share));
+    const double done = static_cast<double>(m_done);
+    QString figures;
+    // A file that has grown past its total while it is read counts as one of unknown size.
+    if (m_total > 0 && m_done > 0 && m_done <= m_total) {
+        // The rest is taken to go as fast as the average so far.
+        const double millisecondsLeft = static_cast<double>(m_total - m_done) * elapsed / done;
+        figures = QStringLiteral("%1 of %2, %3%, %4 left")
+                      .arg(SizeText(done), SizeText(static_cast<double>(m_total)))
+                      .arg(m_done * 100 / m_total)
+                      .arg(DurationText(qRound64(millisecondsLeft / 1000)));
+    } else {
+        figures =
+            QStringLiteral("%1, %2/s").arg(SizeText(done), SizeText(done * 1000 / elapsed));
+    }
+    // The carriage return and the erase reach one row only, so the line must not wrap. The last
+    // column stays free, since some terminals wrap as soon as it is filled.
+    const int width = TerminalWidth() - 1;
+    const QString tail = QStringLiteral(": ") + figures;
+    const QString line = NameWithin(m_name, width - static_cast<int>(tail.size())) + tail;
+    std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line.left(width)));
     std::fflush(stderr);
 }
 
@@ -71,8 +161,10 @@
     if (!open) {
         throw Failure(QStringLiteral("%1: %2").arg(m_name, m_file.errorString()));
     }
-    // Standard input has no known size, so its total is 0.
-    m_progress = std::make_unique<Progress>(m_name, standard ? 0 : m_file.size());
+    // A pipe or a terminal has no known size, so its total is 0. A file redirected to standard
+    // input has one, of which only what lies behind the current position is still to be read.
+    const qint64 total = m_file.isSequential() ? 0 : m_file.size() - m_file.pos();
+    m_progress = std::make_unique<Progress>(m_name, total);
 }
 
 QByteArray Input::Read(qint64 most)
